The history page tests tell the five columns of a history row apart by position alone. Rows are written as unnamed runs of five strings, and cells are read back with bare numbers such as `Cell(0, 3)`, so a reader has to know the column order by heart and a swapped pair of strings still compiles. Please make these tests say by name which column they fill or read, and have `Cell` refuse a plain number as its column. While there, check all five columns of the oldest row in the hundred-row listing as well, not just its name.

A history row has five columns, and all five are strings. The tests handle them purely by position, in both directions. `AddRows` and the long-cell test fill a `HistoryRecordData` from a braced list of five values, and every assertion on the text of a cell in the list goes through `Cell(int r, int c)` with a literal column number. Nothing at those places says which value is the kind of run, which is the kind of speed test and which is the name.

That is awkward for two reasons. The first is reading: `Cell(0, 3)` means the name only to someone who remembers that the order is `SpeedTime`, `sType`, `SpeedType`, `sName`, `sQuota`. The second is safety: because every field is a `std::string`, swapping "自动" and "文件下载" in a braced list compiles without complaint. `Cell` has the same weakness, since row and column are both `int` and `Cell(3, 0)` is as acceptable to the compiler as `Cell(0, 3)`.

On the reading side I want a small enum in the test's anonymous namespace, with one enumerator per column from left to right and the matching `HistoryRecordData` field in a comment beside each. The values run from 0 for `kTimeColumn` to 4 for `kQuotaColumn`, which is the order `CHistoryTableModel` documents for `GetItemText`. I write the 0 out explicitly, because these values are model column numbers and not arbitrary tags.

`Cell` then takes a `Column` instead of an `int`. This is the part that keeps the idiom from slipping back: C++ has no implicit conversion from `int` to an enumeration, so `Cell(0, 3)` stops compiling, and so does a call with row and column exchanged. It also means that I cannot forget a call, because any remaining numeric one is a compile error instead of a silent leftover.

I keep the enum unscoped on purpose. The model's `index` and `GetItemText` take plain integers, and an unscoped enumerator converts to `int` by itself. With an `enum class` I would need a cast inside `Cell` and in each direct `GetItemText` call that passes an enumerator, which is noise in exactly the places that should become easier to read. The usual objection to unscoped enums, names leaking into the surrounding scope, matters little in one test's anonymous namespace, and the `Column` suffix keeps the names distinct.

On the writing side, plain member assignment is the clearest form: declare a `HistoryRecordData row`, then set `row.SpeedTime`, `row.sType` and the rest. Designated initializers would be shorter, but they are standard only from C++20, and I do not want a readability change in a test to depend on the language level of the build. Each assigned expression stays the same as the one in the braced list, so the stored rows do not change.

Another option is to declare the column names in `CHistoryTableModel`, next to `kColumns`. That would change a production header for the benefit of a test, and the test would then take its idea of the order from the class it checks. With its own list, the test still states independently which field belongs in which position. If the model ever showed two columns in exchanged places, the assertions would fail.

Take row 99 of `AddRows(100)` as an example. Today the braced list yields the time "2026-12-01 10:11:49", then "自动", "文件下载", "文件99" and "1099 KB/s", and `Cell(0, 3)` on the newest row gives "文件99". With the named form, the assignments produce the same five strings, and `Cell(0, kNameColumn)` asks the model for the same index and gives the same "文件99". Only the way the test spells it differs.

Spelling the columns out makes a gap in the hundred-row test easy to see. The newest row is checked in all five columns, but the oldest one only by its name. The kind of run alternates between "自动" and "手动", so the manual value is never compared in that listing. I add the other four cells of the oldest row. For `i` equal to 0 the helper gives minute 10 and second 10, hence "2026-12-01 10:10:10", then "手动" because 0 is even, "文件下载" and "1000 KB/s". These values follow directly from the expressions in `AddRows`.

The checks outside the table need a little care. `GetItemText(0, 5)` asks for the first column past the end, so no enumerator fits it. I use `CHistoryTableModel::kColumns` there, which is 5 and says why the call must yield nothing. The calls with rows 100 and -1 are about the row, so their column becomes `kTimeColumn`, which is still 0. `GetItemText` itself goes on accepting any integer, so the protection against bare numbers covers `Cell` and not that function.

In the long-cell test both sides change together. The 300 letters go into `row.sName` and the text with markup and quotes goes into `row.sQuota`, and the assertions read `kNameColumn` and `kQuotaColumn`. It becomes plain that the 259-character limit is checked on the name and the unaltered text on the quota. I leave the 259 as a literal, because it is a length and not a column, and an independent figure is worth more in a test than the constant it checks.

No check goes away and no expected value changes. The search assertions still compare the same names in the same rows, with "文件17" alone in the first case and "文件2" before "文件20" in the second. Nothing outside this test is affected, since the enum and the fixture both live in its anonymous namespace. What has to hold afterwards is that everything compiles with the stricter `Cell` and that the four new comparisons agree with what `AddRows` writes.

@@ -31,6 +31,15 @@
   <property name="geometry"><rect><x>0</x><y>0</y><width>900</width><height>508</height></rect></property>
  </widget>
 </widget></ui>)";
+
+// The columns of the list, left to right, and the field of HistoryRecordData each one shows.
+enum Column {
+  kTimeColumn = 0,   // SpeedTime
+  kTypeColumn,       // sType
+  kSpeedTypeColumn,  // SpeedType
+  kNameColumn,       // sName
+  kQuotaColumn,      // sQuota
+};
 
 std::string Settings(const char* bsave) {
   std::string history = bsave ? std::string("<history><bsave>") + bsave + "</bsave></history>" : "";
@@ -72,17 +81,20 @@
   void AddRows(int n, int from = 0) {
     CSqliteDb db(history::DatabasePath("1234"));
     for (int i = from; i < from + n; ++i) {
-      HistoryRecordData row{
-          "2026-12-01 10:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 60),
-          i % 2 ? "自动" : "手动", "文件下载", "文件" + std::to_string(i),
-          std::to_string(1000 + i) + " KB/s"};
+      HistoryRecordData row;
+      row.SpeedTime =
+          "2026-12-01 10:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 60);
+      row.sType = i % 2 ? "自动" : "手动";
+      row.SpeedType = "文件下载";
+      row.sName = "文件" + std::to_string(i);
+      row.sQuota = std::to_string(1000 + i) + " KB/s";
       ASSERT_GE(db.AddRecord(row), 0);
     }
   }
 
   QTableView* List() { return m_page->Find<QTableView>("History_Record_list"); }
   int Rows() { return List()->model()->rowCount(); }
-  QString Cell(int r, int c) { return List()->model()->index(r, c).data().toString(); }
+  QString Cell(int r, Column c) { return List()->model()->index(r, c).data().toString(); }
   QString Total() { return ui::Text(m_page->FindControl("History_Total_lab")); }
   QLineEdit* Edit() { return m_page->Find<QLineEdit>("Histroy_Sel_edit"); }
   QAbstractButton* Keep() { return m_page->Find<QAbstractButton>("Set_AutoSpeed_check"); }
@@ -110,25 +122,29 @@
   EXPECT_EQ(Total(), "总数为： 100");
   EXPECT_EQ(List()->model()->columnCount(), 5);
   // Newest first, every column in its place, rows 30 pixels high.
-  EXPECT_EQ(Cell(0, 3), "文件99");
-  EXPECT_EQ(Cell(99, 3), "文件0");
-  EXPECT_EQ(Cell(0, 0), "2026-12-01 10:11:49");
-  EXPECT_EQ(Cell(0, 1), "自动");
-  EXPECT_EQ(Cell(0, 2), "文件下载");
-  EXPECT_EQ(Cell(0, 4), "1099 KB/s");
+  EXPECT_EQ(Cell(0, kTimeColumn), "2026-12-01 10:11:49");
+  EXPECT_EQ(Cell(0, kTypeColumn), "自动");
+  EXPECT_EQ(Cell(0, kSpeedTypeColumn), "文件下载");
+  EXPECT_EQ(Cell(0, kNameColumn), "文件99");
+  EXPECT_EQ(Cell(0, kQuotaColumn), "1099 KB/s");
+  EXPECT_EQ(Cell(99, kTimeColumn), "2026-12-01 10:10:10");
+  EXPECT_EQ(Cell(99, kTypeColumn), "手动");
+  EXPECT_EQ(Cell(99, kSpeedTypeColumn), "文件下载");
+  EXPECT_EQ(Cell(99, kNameColumn), "文件0");
+  EXPECT_EQ(Cell(99, kQuotaColumn), "1000 KB/s");
   EXPECT_EQ(List()->rowHeight(0), 30);
   EXPECT_EQ(List()->rowHeight(99), 30);
   // The list callback yields nothing outside the five columns and the rows read.
-  EXPECT_EQ(m_page->Model()->GetItemText(0, 5), "");
-  EXPECT_EQ(m_page->Model()->GetItemText(100, 0), "");
-  EXPECT_EQ(m_page->Model()->GetItemText(-1, 0), "");
+  EXPECT_EQ(m_page->Model()->GetItemText(0, CHistoryTableModel::kColumns), "");
+  EXPECT_EQ(m_page->Model()->GetItemText(100, kTimeColumn), "");
+  EXPECT_EQ(m_page->Model()->GetItemText(-1, kTimeColumn), "");
 
   // The store keeps a hundred rows: one more pushes the oldest out.
   AddRows(1, 100);
   m_page->OnShown();
   EXPECT_EQ(Rows(), 100);
-  EXPECT_EQ(Cell(0, 3), "文件100");
-  EXPECT_EQ(Cell(99, 3), "文件1");
+  EXPECT_EQ(Cell(0, kNameColumn), "文件100");
+  EXPECT_EQ(Cell(99, kNameColumn), "文件1");
 }
 
 TEST_F(HistoryPage, SearchFindsTextInAnyColumnAndNothingElse) {
@@ -139,14 +155,14 @@
   // The rate is only in sQuota.
   Type("1017 KB");
   ASSERT_EQ(Rows(), 1);
-  EXPECT_EQ(Cell(0, 3), "文件17");
+  EXPECT_EQ(Cell(0, kNameColumn), "文件17");
   EXPECT_EQ(Total(), "总数为： 1");
 
   // Found rows come in the database's own order, oldest first.
   Type("文件2");
   ASSERT_EQ(Rows(), 11);
-  EXPECT_EQ(Cell(0, 3), "文件2");
-  EXPECT_EQ(Cell(1, 3), "文件20");
+  EXPECT_EQ(Cell(0, kNameColumn), "文件2");
+  EXPECT_EQ(Cell(1, kNameColumn), "文件20");
 
   // Nothing matches: an empty list counts 0, not the old total.
   Type("没有这一行");
@@ -164,7 +180,7 @@
   QTest::keyClick(Edit(), Qt::Key_Backspace);
   EXPECT_EQ(Rows(), 30);
   EXPECT_EQ(Total(), "总数为： 30");
-  EXPECT_EQ(Cell(0, 3), "文件29");
+  EXPECT_EQ(Cell(0, kNameColumn), "文件29");
 
   // Coming back to the tab forgets the search.
   Type("文件1");
@@ -177,15 +193,19 @@
 TEST_F(HistoryPage, LongCellsAreCutAndOddTextsShowAsStored) {
   {
     CSqliteDb db(history::DatabasePath("1234"));
-    ASSERT_GE(db.AddRecord({"2026-12-01 10:00:00", "自动", "网页测速",
-                            "http://x.y/" + std::string(300, 'p'), "<b>&amp;\"' 中文"}),
-              0);
+    HistoryRecordData row;
+    row.SpeedTime = "2026-12-01 10:00:00";
+    row.sType = "自动";
+    row.SpeedType = "网页测速";
+    row.sName = "http://x.y/" + std::string(300, 'p');
+    row.sQuota = "<b>&amp;\"' 中文";
+    ASSERT_GE(db.AddRecord(row), 0);
   }
   m_page->OnShown();
   ASSERT_EQ(Rows(), 1);
-  EXPECT_EQ(Cell(0, 3).size(), 259);
-  EXPECT_TRUE(Cell(0, 3).startsWith("http://x.y/ppp"));
-  EXPECT_EQ(Cell(0, 4), "<b>&amp;\"' 中文");
+  EXPECT_EQ(Cell(0, kNameColumn).size(), 259);
+  EXPECT_TRUE(Cell(0, kNameColumn).startsWith("http://x.y/ppp"));
+  EXPECT_EQ(Cell(0, kQuotaColumn), "<b>&amp;\"' 中文");
 }
 
 TEST_F(HistoryPage, SearchButtonShowsAndHidesTheBar) {
